Several checks of the HTML export can pass while a cell is wrong. The 01:43 cell appears in both the evening row and the totals row, so either one satisfies the check meant for the evening's night duration. Most other cells of those rows are never compared. The parameterised durations look at sdval alone, escaping is tried on a header cell alone, and spare-column text is never put into the HTML or Gnumeric exports. Make these checks fail when the cell they describe is wrong, without loosening any existing expectation or changing the program.

The weakest point is the HTML test with the two intervals. It exports the table once in each display mode and then calls find for separate fragments of the resulting string. A fragment found that way proves that the text occurs somewhere in the document, but not that it occurs in the row the comment talks about. For several of these fragments the difference matters.

The night cell shows it best. The evening interval from 20:00 to 23:30 has 01:43 of night, and the morning has none, so the night sum in the totals row is 01:43 as well. Both cells export as the same td element with sdval and x:num of 0.07152777777777777. If the evening cell lost its attributes and came out as a bare td holding 01:43, the present find would still succeed on the totals row. The reverse mistake would pass in the same way.

The centesimal half of the test repeats the problem. It looks for one td with class centesimal, value 1.72 and text 01.72, and that element is again due in both the evening row and the totals row. One correct occurrence hides one broken occurrence.

Other cells are not compared at all. In minutes mode the first fragment stops after the 08:00 cell, and the totals fragment stops after sdval="0.25". So 12:00, 20:00, 23:30, both 04:00 durations, 02:00, 03:43 and the grand total of 07:43 could carry any value in the HTML without a failure.

I want to look for complete rows, from the opening tr to the closing one. A complete row fixes both the position of every cell and the number of cells, because the closing tag has to follow the Total cell directly. Each old fragment is contained in one of the new rows, so no expectation is loosened. The alternative of counting occurrences of the 01:43 cell would settle the duplicate, but it would leave the uncompared cells as they are.

Writing three full rows as raw literals would be hard to read, since each cell repeats its value in two attributes. I therefore build the expected cells with two small helpers, one for clock times and one for durations. They take the visible text and the value as a named pair, so the call sites read like the table itself. The helpers contain the class names and number formats that the present fragments already spell out, and they never call the export code, so the expectation stays independent of the code under test.

The expected numbers follow from minutes divided by 1440. For the morning row, 12:00 gives 0.5 and 04:00 gives 240 / 1440, which is 0.16666666666666666. For the evening row, 20:00 gives 0.8333333333333334, 23:30 gives 0.9791666666666666, 02:00 gives 0.08333333333333333 and 03:43 gives 223 / 1440, which is 0.15486111111111112. The existing expectations look like the shortest digits that read back to the same double, so I write the new values in that form.

In centesimal mode I check the evening and totals rows, because these are the two that share the 1.72 cell. The evening has 2.00 day hours, 1.72 night hours and 3.72 in total, and the totals row has 6.00, 1.72 and 7.72. The grand total is 463 minutes, or 7.7166 hours, which rounds to 7.72. The clock cells of the evening row keep their day fractions, since the display mode concerns durations.

The parameterised duration test has a different gap. It writes one formatted duration into the Total column and searches for sdval with the expected value, and nothing else. A spreadsheet that reads x:num could receive another number, or the cell could have the wrong class, and the case would still pass. For 270 minutes in centesimal mode the present search is just sdval="4.50". With the helper, the class, the 0.00 format, x:num and the visible text must all agree, and the row must end right after the cell.

For the visible text in that test I keep the result of FormatDuration instead of adding a literal to every case. The purpose of the test is that whatever the formatting writes leads back to its value, and negative durations have an unusual written form that belongs to the tests of the formatting. Storing the text once and using it for both the cell and the expectation keeps that purpose and also shows that the export leaves the text as it stands.

The spare column needs attention in two exports. The export header promises the columns Start to Total for all three forms, and the Gnumeric test explains Cols="5" by saying that the spare column is left out. However, that test never writes anything into the column, so a leaked cell would have no text to betray it. I put a text into row 1 of the spare column before both the HTML and the Gnumeric export. In HTML the complete morning row then catches a leak, and in Gnumeric the text must not occur in the output.

Escaping is the last gap. The existing check writes markup into the Start header, which becomes a th. A text in a later row becomes a td, and that may well be written by a separate branch of the export. I add markup to row 1 of the same table and expect the escaped text inside a plain td. It is neither a clock time nor a duration, so it carries no value attributes, just as the word Total carries none in the totals row.

The check on the first lines of the document, the header row and the closing tail remain useful, because the complete rows say nothing about what surrounds them. The table export is printed when a row is not found, as the duration test already does, since a long expected row is otherwise hard to compare with the output.

What the tests should pin down is that each described cell sits in its own row with matching text, value and format. The remaining assumption is that the fractions come from a single division by 1440, which the existing values and comments support but which still has to be confirmed by running the tests. I also adjust the description at the top, because it says that each test looks for fragments, and that is no longer the whole story for the HTML rows.

@@ -2,7 +2,8 @@
  * Checks the three export forms of an IntervalTable: tab-separated text, an HTML document that
  * spreadsheet programs read with numeric cell values, and a Gnumeric clipboard range. TwoIntervals
  * builds a header, two intervals and a computed totals row, and each test looks for exact
- * fragments in the exported string. A second RecalculateTable in centesimal mode shows how the
+ * fragments in the exported string; the HTML rows are looked for whole, so that a cell cannot be
+ * mistaken for an equal one in another row. A second RecalculateTable in centesimal mode shows how the
  * same cells change format. A parameterised case sends FormatDuration texts through the HTML
  * export to check that each one parses back to its value, and the last case checks that markup in
  * a cell is escaped.
@@ -38,6 +39,30 @@
     return table;
 }
 
+// What a cell of the HTML export shows, and the number a spreadsheet reads from it.
+struct ShownValue {
+    std::string text;
+    std::string value;
+};
+
+// The complete HTML cell of a start or end time.
+std::string ClockCell(const ShownValue& cell)
+{
+    return "<td class=\"hora\" sdval=\"" + cell.value + "\" sdnum=\"1033;0;HH:MM\" x:num=\"" + cell.value +
+           "\">" + cell.text + "</td>";
+}
+
+// The complete HTML cell of a duration: each mode has its own class, and minutes mode a
+// bracketed-hours format.
+std::string DurationCell(const ShownValue& cell, DisplayMode mode)
+{
+    const bool inMinutes = mode == DisplayMode::Minutes;
+    const std::string cssClass = inMinutes ? "duracao" : "centesimal";
+    const std::string format = inMinutes ? "[HH]:MM:SS" : "0.00";
+    return "<td class=\"" + cssClass + "\" sdval=\"" + cell.value + "\" sdnum=\"1033;0;" + format +
+           "\" x:num=\"" + cell.value + "\">" + cell.text + "</td>";
+}
+
 TEST(TableExport, TheWholeTableAsTabSeparatedLines)
 {
     IntervalTable table = TwoIntervals();
@@ -55,6 +80,8 @@
 TEST(TableExport, TheHtmlDocumentCarriesEachValue)
 {
     IntervalTable table = TwoIntervals();
+    // Left out here too: the morning row below has to end right after its Total cell.
+    table.SetCell(Column::Spare, 1, "never shown");
     const std::string minutes = TableAsHtml(table);
     // rfind from position 0 can only match at the start, so this checks that the document opens
     // with exactly this prologue.
@@ -68,28 +95,51 @@
         std::string::npos);
     // Clock times are fractions of a day: 08:00 is 480 / 1440 = 0.3333333333333333, written both
     // as sdval and as x:num beside the visible text.
-    EXPECT_NE(minutes.find("<tr><td class=\"hora\" sdval=\"0.3333333333333333\" sdnum=\"1033;0;HH:MM\" "
-                           "x:num=\"0.3333333333333333\">08:00</td>"),
-              std::string::npos);
-    // The night cell 01:43 is 103 minutes, so its value is 103 / 1440 = 0.07152777777777777;
-    // durations get their own class and a bracketed-hours format.
-    EXPECT_NE(minutes.find("<td class=\"duracao\" sdval=\"0.07152777777777777\" sdnum=\"1033;0;[HH]:MM:SS\" "
-                           "x:num=\"0.07152777777777777\">01:43</td>"),
-              std::string::npos);
+    EXPECT_NE(minutes.find("<tr>" + ClockCell({"08:00", "0.3333333333333333"}) +
+                           ClockCell({"12:00", "0.5"}) +
+                           DurationCell({"04:00", "0.16666666666666666"}, DisplayMode::Minutes) +
+                           DurationCell({"00:00", "0"}, DisplayMode::Minutes) +
+                           DurationCell({"04:00", "0.16666666666666666"}, DisplayMode::Minutes) + "</tr>\n"),
+              std::string::npos)
+        << minutes;
+    // The night cell 01:43 is 103 minutes, so its value is 103 / 1440 = 0.07152777777777777. The
+    // totals row holds an equal cell, so only the whole row shows that this one is right.
+    EXPECT_NE(minutes.find("<tr>" + ClockCell({"20:00", "0.8333333333333334"}) +
+                           ClockCell({"23:30", "0.9791666666666666"}) +
+                           DurationCell({"02:00", "0.08333333333333333"}, DisplayMode::Minutes) +
+                           DurationCell({"01:43", "0.07152777777777777"}, DisplayMode::Minutes) +
+                           DurationCell({"03:43", "0.15486111111111112"}, DisplayMode::Minutes) + "</tr>\n"),
+              std::string::npos)
+        << minutes;
     // The totals row has an empty first cell and plain-text Total; its day sum of 06:00 is 360 /
     // 1440 = 0.25.
-    EXPECT_NE(minutes.find("<tr><td></td><td>Total</td><td class=\"duracao\" sdval=\"0.25\""),
-              std::string::npos);
+    EXPECT_NE(minutes.find("<tr><td></td><td>Total</td>" +
+                           DurationCell({"06:00", "0.25"}, DisplayMode::Minutes) +
+                           DurationCell({"01:43", "0.07152777777777777"}, DisplayMode::Minutes) +
+                           DurationCell({"07:43", "0.3215277777777778"}, DisplayMode::Minutes) + "</tr>\n"),
+              std::string::npos)
+        << minutes;
     // The closing tail is 31 characters long, so the document must end right after the last row.
     EXPECT_EQ(minutes.substr(minutes.size() - 31), "</tr>\n</table>\n</body>\n</html>\n");
 
     RecalculateTable(table, DisplayMode::Centesimal, DefaultNight());
     const std::string centesimal = TableAsHtml(table);
     // In centesimal mode the cell text is 01.72 but its value is 1.72 hours, which is the 103
-    // night minutes divided by 60 and rounded to hundredths.
-    EXPECT_NE(centesimal.find("<td class=\"centesimal\" sdval=\"1.72\" sdnum=\"1033;0;0.00\" "
-                              "x:num=\"1.72\">01.72</td>"),
-              std::string::npos);
+    // night minutes divided by 60 and rounded to hundredths. The clock times stay fractions of a
+    // day.
+    EXPECT_NE(centesimal.find("<tr>" + ClockCell({"20:00", "0.8333333333333334"}) +
+                              ClockCell({"23:30", "0.9791666666666666"}) +
+                              DurationCell({"02.00", "2.00"}, DisplayMode::Centesimal) +
+                              DurationCell({"01.72", "1.72"}, DisplayMode::Centesimal) +
+                              DurationCell({"03.72", "3.72"}, DisplayMode::Centesimal) + "</tr>\n"),
+              std::string::npos)
+        << centesimal;
+    EXPECT_NE(centesimal.find("<tr><td></td><td>Total</td>" +
+                              DurationCell({"06.00", "6.00"}, DisplayMode::Centesimal) +
+                              DurationCell({"01.72", "1.72"}, DisplayMode::Centesimal) +
+                              DurationCell({"07.72", "7.72"}, DisplayMode::Centesimal) + "</tr>\n"),
+              std::string::npos)
+        << centesimal;
 }
 
 struct DurationValueCase {
@@ -109,9 +159,12 @@
     IntervalTable table;
     // Only the text reaches the export, on a table with no header, so the value must come from
     // parsing what FormatDuration wrote.
-    table.SetCell(Column::Total, 1, FormatDuration(row.minutes, row.mode));
+    const std::string text = FormatDuration(row.minutes, row.mode);
+    table.SetCell(Column::Total, 1, text);
     const std::string html = TableAsHtml(table);
-    EXPECT_NE(html.find("sdval=\"" + row.value + "\""), std::string::npos) << html;
+    // The whole cell, so that sdval, x:num, the format and the visible text all have to agree;
+    // Total is the last exported column, so the row ends right after it.
+    EXPECT_NE(html.find(DurationCell({text, row.value}, row.mode) + "</tr>\n"), std::string::npos) << html;
 }
 
 // Minutes-mode values are fractions of a day and centesimal values are hours: 1542 minutes give
@@ -134,7 +187,10 @@
 TEST(TableExport, GnumericGetsNumbersInItsOwnFormat)
 {
     IntervalTable table = TwoIntervals();
+    table.SetCell(Column::Spare, 1, "never shown");
     const std::string minutes = TableAsGnumeric(table);
+    // The spare column yields no cell even when it holds text.
+    EXPECT_EQ(minutes.find("never shown"), std::string::npos);
     // Cols is 5 because the spare column is left out, and Rows is 4 for the header, the two
     // intervals and the totals row.
     EXPECT_TRUE(minutes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gnm:ClipboardRange "
@@ -173,6 +229,9 @@
     const std::string html = TableAsHtml(table);
     // The double quote is escaped too, and the empty End header still yields an empty th.
     EXPECT_NE(html.find("<table>\n<tr><th>&lt;b&gt;&amp;&quot;</th><th></th>"), std::string::npos);
+    // Below the header a text goes out as a td without a value, and is escaped the same way.
+    table.SetCell(Column::Start, 1, "<i>&\"");
+    EXPECT_NE(TableAsHtml(table).find("<tr><td>&lt;i&gt;&amp;&quot;</td>"), std::string::npos);
 }
 
 } // namespace
